Make the AVX2/FMA block forms fuse the final blend explicitly. For weights strictly between 0 and 1, both the single-band and the two-band form mix the band pass with the normalised cascade through a separate multiply and add. The compiler's contraction rules therefore decide whether that sum is fused, and which product is fused. The last bits of the output can differ between builds, and between the two forms for the same band. The blend should round in one defined way, the same in both forms. Weights of exactly 0 and 1 must still pass their branch through untouched.

This build of the band-region filter is described as having its products and sums fused. The final blend does not keep to that. In the single-band form it is `_mm_add_pd` over two `_mm_mul_pd` results, and in the two-band form it is the same expression with the 256-bit intrinsics. Taken literally, that is three roundings: one for each product and one for the sum.

What actually runs depends on the compiler. With floating-point contraction enabled across statements and inlined intrinsics, a compiler may turn the multiply and add into one fused instruction. With a stricter setting it leaves them separate. Even when it fuses, there are two products to choose from, and nothing in the source says which one keeps its full precision. The single-band and two-band expressions are compiled independently, so the compiler may choose differently for each.

An example shows that this choice is visible. Take `w` = 0.1, a band-pass output of 1 and a normalised cascade of -9. The weight `keep` is 1.0 - 0.1, which rounds to the double nearest 0.9. The product of 0.1 and -9 also rounds to the negative of that same double. With separate operations the sum is therefore exactly 0. Fusing the `keep` product also gives 0, because multiplying by 1 is exact and the other product has already been rounded. Fusing the `blend` product instead keeps its exact value and gives -2^-55, about -2.8e-17. So the present lines can produce either result for the same input. With `w` = 0.5, a band pass of 2 and a cascade of 4, all the variants give 3, so many simple inputs hide the difference.

I want the order fixed in the source: round the product of `keep` and the band pass, then add the product of `blend` and the cascade with a fused multiply-add. The first example then always gives -2^-55 on this path, and the second still gives 3. Fusing the other product would be just as valid numerically. What matters is that one choice is made and that both forms share it. The FMA intrinsics come from `immintrin.h`, which is already included, and the build already requires `-mfma`.

The alternative is to control contraction with a compiler flag or a pragma. That would be spelled differently for each compiler, and it would reach beyond the blend to whatever other arithmetic is compiled here. Switching contraction off would also make the blend unfused, which is the opposite of what this build promises. I prefer a small helper with a 128-bit and a 256-bit overload, `fusedBlendLanes`. Keeping the two overloads next to each other makes it hard to change the rounding in one form and forget the other.

The special weights keep their present treatment. In the single-band form the helper is called only in the last `else`, so at a weight of 1 the result is still the cascade itself. In the two-band form every lane is blended first, and the two `_mm256_blendv_pd` selections then replace the lanes whose mask is set. A lane with weight 0 and an infinite cascade still becomes NaN inside the blend, because the fused operation multiplies zero by infinity as well. The `bandPassOnly` mask still puts the raw band-pass value there, so that selection has to stay after the helper.

Callers notice only last-bit differences at intermediate weights. The interface already says that the AVX2/FMA build differs from the plain steps by its fused products, so this stays within what is promised. The AVX-512 build passes single samples and block remainders to `svfProcessBlockAvx2`, and those get the same defined blend. A sample whose state overflows is computed by a separate per-sample step with its own rounding, and I leave that alone.

A test should run one band through both forms at a weight such as 0.1 and compare them. Bit equality would also require the section steps to round alike in both register layouts, which still has to be checked before asserting it; otherwise a tight tolerance is the right bound. The test should also cover a pair with weights 0 and 0.3, to confirm that one band takes its band pass unchanged while the other is blended, and a pair with a weight of 1.

@@ -1,6 +1,7 @@
 // The AVX2/FMA build of the band-region filter's block form, compiled with -mavx2 -mfma: both
-// channels of a section in one VEX-encoded register, products and sums fused. Everything here but
-// the entry point has internal linkage.
+// channels of a section in one VEX-encoded register, products and sums fused. The blend of the two
+// branches names its fused operation itself, so its rounding does not hang on the compiler's
+// contraction setting. Everything here but the entry point has internal linkage.
 
 #include "BandRegionStep.h"
 
@@ -13,6 +14,24 @@
 #include "BandRegionBlock.inl"
 
 #include "TptPairLanes.inl"
+
+// keep * bandPass + blend * cascade for one band's two channels. Written as two products and a
+// sum, it would be the compiler's choice whether to fuse, and which product, so the single and the
+// pair form could round the same band differently. Here the band-pass product is always the
+// rounded one and the cascade's product always the fused one.
+inline __m128d fusedBlendLanes (__m128d keep, __m128d bandPass, __m128d blend, __m128d cascade) noexcept
+{
+    const auto kept = _mm_mul_pd (keep, bandPass);
+    return _mm_fmadd_pd (blend, cascade, kept);
+}
+
+// The same for two bands' channels. The order of operations must stay that of the form above, so
+// that a lane rounds alike in both.
+inline __m256d fusedBlendLanes (__m256d keep, __m256d bandPass, __m256d blend, __m256d cascade) noexcept
+{
+    const auto kept = _mm256_mul_pd (keep, bandPass);
+    return _mm256_fmadd_pd (blend, cascade, kept);
+}
 
 // regionBlock with the band-pass and the high-pass section side by side (lanes band-pass L, R,
 // high-pass L, R), both fed the same sample; the low-pass section then takes the high-passed pair.
@@ -85,7 +104,7 @@
             else if (w == 1.0)
                 y = cascade;
             else
-                y = _mm_add_pd (_mm_mul_pd (keep, bandPassOut), _mm_mul_pd (blend, cascade));
+                y = fusedBlendLanes (keep, bandPassOut, blend, cascade);
             // Written only after x has been read and both checks have passed, so in and out may be
             // the same array and the fallback still finds in[i] intact.
             _mm_storeu_pd (&out[i].left, y);
@@ -180,7 +199,8 @@
             cascade = _mm256_mul_pd (cascade, normalisation);
             // The blend is computed for all lanes first and then replaced where a mask is set,
             // since one branch cannot serve two bands with different weights.
-            auto y = _mm256_add_pd (_mm256_mul_pd (keep, bandPassOut), _mm256_mul_pd (blend, cascade));
+            // A masked lane may hold NaN until then, from a zero weight times an infinite value.
+            auto y = fusedBlendLanes (keep, bandPassOut, blend, cascade);
             y = _mm256_blendv_pd (y, bandPassOut, bandPassOnly);
             y = _mm256_blendv_pd (y, cascade, cascadeOnly);
             _mm_storeu_pd (&a[i].left, _mm256_castpd256_pd128 (y));
